When a points-to query fails with `ReachedTop` or `UnknownLocation`, nothing tells the user why. The cause is a top location, either the queried one or one that flows into it through other locations, and today it has to be found by reading the whole constraint trace backwards. With `opts.trace_constraints` on, such a failing query should print one line starting with `unknown: `, giving the chain of flows from the top location to the queried one in the trace's `<=` notation. A location should be explained once per solver state. With tracing off, output stays as it is, and the exceptions are the same in both modes.

A query for a location's points-to set goes through `collect`, which answers with an empty optional when a top location flows into the one asked about. `collect_ptset` turns that into `ReachedTop`, and `known_set` turns it into `UnknownLocation`. Both throw a bare exception object, so the fact that matters for diagnosis, namely which location is top and how it reaches the queried one, is lost at the moment of the throw.

This is awkward because the failure is usually indirect. The queried location often has nothing wrong with it; something several flow edges away is top, and that makes the whole answer unknown. The constraint trace probably contains the edges that explain it, but they are spread over the run and mixed with every other constraint. The information is still in the solver when the query fails, since the lower bounds and the `top` flags are what the answer is computed from.

I want the explanation as trace output and not in the exception text. The analysis calls queries such as `Olf::epoints_to` for many expressions, and it probably catches the failures by type, so a longer `what()` would rarely be read by anyone. Building the text on every throw would also mean a graph search for each unknown answer in ordinary runs. With `opts.trace_constraints` as the condition, a run without tracing pays one extra boolean test on a path that is about to throw anyway.

The search itself is a breadth-first walk backwards over `lower_bounds`, starting at the queried location and stopping at the first location whose `top` flag is set. Each entry remembers the index of the entry it flows into, so the chain can be read off directly, starting from the top location. Breadth first means the chain has as few edges as possible, which is the most readable explanation when several exist. An alternative is to record the responsible location while `collect` computes its components, but that needs another field in every `loc_info` just for a diagnostic.

Take a location `p` with a made-up location `l_7` among its lower bounds, where `l_7` in turn has `buf` as a lower bound and `buf` is top. Today, asking for the set of `p` through `known_set` throws `UnknownLocation` and prints nothing, whether tracing is on or off. With tracing on, the same query first prints `unknown: "buf(top)" <= "l_7" <= "p"` and then throws the same `UnknownLocation`. If `p` is itself top, the chain has a single element and the line is `unknown: "p(top)"`.

The names come from `string_of_c_absloc`, so a location should read the same way here as elsewhere in the trace, including the `(top)` suffix. The direction matches too: the left side of `<=` flows into the right side. A reader can take a pair of neighbours from the chain and look for the constraint that joined them, keeping in mind that merges may have changed the name a class shows since then.

The flow graph can contain cycles, and one class can appear more than once among the bounds of another. The walk therefore keeps a set of the `loc_info` values it has seen and queues each of them once, which guarantees that it ends. I use a local set for this and leave the `walk_index` scratch fields alone, because those belong to the component walk. An empty optional means a top location is reachable, so running out of locations without finding one is a broken invariant, and `die` is the right response there.

Repetition also needs care. Asking about the same location again fails again, and an analysis that resolves many expressions through one pointer would print the same chain every time. I keep a set of the locations already explained and print only for a new one. The key is the `loc_info` pointer of the class and not the reference passed in, so two references to the same class count as one location.

That set holds pointers into the arena of the current `State`. `makeState` destroys the old state when it assigns `owned`, and a later state could allocate a different location at the same address, which would then be wrongly treated as already explained. So the set has to be cleared in `makeState` together with the replacement. Keeping it beside `owned` in the anonymous namespace puts both lifetimes in one place, and `State` needs no new member.

A test should build a short chain ending in a top location, finish the constraints, switch tracing on, capture standard output around a failing query, and check both the line and the exception type. It should repeat the query and expect no second line, then start over with `Olf::init()` and expect the line again. A run with tracing off should capture nothing. The existing expectation that `Olf::may_alias` throws `Olf::UnknownLocation` keeps holding, because the throw statements keep their types and conditions.

@@ -15,6 +15,10 @@
 namespace {
 
 std::unique_ptr<State> owned;
+
+// The locations of the current state whose unknown set the trace has
+// explained already (see trace_unknown).
+std::unordered_set<const loc_info*> traced_unknown;
 
 template <class T>
 T* as(tau_node* n) {
@@ -37,6 +41,7 @@
 namespace detail {
 State* current = nullptr;
 State& makeState() {
+  traced_unknown.clear();  // its locations go with the old state's arena
   owned = std::make_unique<State>();
   current = owned.get();
   return *current;
@@ -779,6 +784,43 @@
 };
 constexpr SetKind wholeSet{&loc_info::aliases, &loc_info::flow_computed};
 constexpr SetKind varSet{&loc_info::var_aliases, &loc_info::vars_computed};
+
+// A shortest chain of flows from a top location to l, the top one first, in
+// the notation of the trace; l alone when it is top itself. Only for an l
+// whose set is unknown: some top location is then found.
+std::string flow_from_top(c_absloc l) {
+  // The locations met, nearest to l first, each with the position of the
+  // one it flows into.
+  struct Step {
+    c_absloc loc;
+    size_t into;
+  };
+  std::vector<Step> steps{{l, 0}};
+  std::unordered_set<const loc_info*> seen{lval_(l)};
+  for (size_t i = 0; i < steps.size(); i++) {
+    const loc_info* x = lval_(steps[i].loc);
+    if (x->top) {
+      std::string chain = string_of_c_absloc(steps[i].loc);
+      for (size_t at = i; at != 0;) {
+        at = steps[at].into;
+        chain += " <= " + string_of_c_absloc(steps[at].loc);
+      }
+      return chain;
+    }
+    x->lower_bounds.each([&](const c_absloc& y) {
+      if (seen.insert(lval_(y)).second) steps.push_back({y, i});
+    });
+  }
+  die("flow_from_top");
+}
+
+// While tracing, says why a query of l is about to fail. Once per location:
+// the analysis may ask about the same one many times.
+void trace_unknown(c_absloc l) {
+  if (!opts.trace_constraints) return;
+  if (!traced_unknown.insert(lval_(l)).second) return;
+  std::printf("unknown: %s\n", flow_from_top(l).c_str());
+}
 
 // The set, or null when a top location flows into l (the answer is then
 // unknown: ReachedTop at the interface; queries are hot, so no exception
@@ -865,7 +907,10 @@
 
 abslocset collect_ptset(c_absloc l) {
   std::optional<abslocset> s = collect(l, wholeSet);
-  if (!s) throw ReachedTop();
+  if (!s) {
+    trace_unknown(l);
+    throw ReachedTop();
+  }
   return *s;
 }
 
@@ -886,7 +931,10 @@
 
 abslocset known_set(c_absloc l, const SetKind k) {
   std::optional<abslocset> s = collect(l, k);
-  if (!s) throw UnknownLocation();
+  if (!s) {
+    trace_unknown(l);
+    throw UnknownLocation();
+  }
   return *s;
 }
 
